The grid slice benchmark always moves between slices of 1000 x 1000 nodes. That is below the 2000 cells a slice may have along a side, so the time of a slice whose cells cover several nodes is never measured, although larger grids are read that way. Let the X and Y node counts be set with MELDRIT_BENCH_GRID_X and MELDRIT_BENCH_GRID_Y, as Z already can. Also time the same slice moves in blocks on the default grid, and have each slice benchmark report how many nodes lie along a cell's side. Default file names and existing benchmark names must stay.

The benchmark grid has one adjustable dimension. grid() sets r.nx and r.ny to 1000 and takes only r.nz from the environment, through env_count with MELDRIT_BENCH_GRID_Z. The file path repeats those two fixed sides as text, "/grid_1000x1000x", and appends the Z count. So a run can have more slices, but every slice it reads holds the same million nodes.

That matters for BM_GridSliceMove, because read_slice has a last parameter, max_cells, which defaults to kMaxSliceCells, and that is 2000. A slice is made of square blocks of step x step nodes with one cell per block, so that its memory stays bounded. With 1000 nodes along each side the limit is not reached, and a cell is presumably a single node. The case where a cell holds the mean of several nodes is the one that large grids need, and this benchmark leaves it untimed. Its only counter, slowest_move_s, does not say which of the two cases it measured either.

There are two ways to reach the block case, and I want both because they answer different questions. Larger X and Y counts show what a user with a really large slice waits for, but they need a much larger file. A smaller max_cells on the default grid reads the same slice in blocks, so its time can be set beside the ordinary move over the same bytes. The second needs no environment setting, which means a plain run of the benchmarks covers blocks from now on.

For the sides, I follow the existing naming and read MELDRIT_BENCH_GRID_X and MELDRIT_BENCH_GRID_Y with a fallback of 1000 each. The cast from std::uint64_t to long long would then stand in three places, so a small helper, nodes_along, does it once. The path has to be built from all three counts. If it kept the fixed text, a run with other sides would find the file of the default grid, skip the generation because the file exists, and read it with the wrong dimensions.

Take X = 5000, Y = 4000 and Z = 10. At present the X and Y settings have no effect: the path ends in grid_1000x1000x10.out and each slice has 1,000,000 nodes. With the new code the path ends in grid_5000x4000x10.out and each slice has 20,000,000 nodes. Since 5000 nodes have to fit in at most 2000 cells, the step must be at least 3. With none of the three variables set, the path still ends in grid_1000x1000x100.out, so a file generated earlier is found and used again.

For the blocks on the default grid I pass a limit of 250 cells. A side of 1000 nodes then needs a step of at least 4, whereas the limit of 2000 allows a step of 1. I prefer a fixed limit to one derived from the sides, because it is easy to read and the reported step shows what it led to. If someone sets both sides to 250 or less, the block benchmark can fall back to one node per cell, and the counter makes that plain. The body of the present benchmark moves into move_slices, which takes the limit, and the two benchmarks are one-line calls to it. BM_GridSliceMove passes kMaxSliceCells explicitly, which is the value it gets today by default.

To report the step I have to keep the Slice in a variable instead of using a temporary. The temporary is destroyed at the end of its statement, before seconds_since is called, so today the release of the cells is part of the measured time. I put the variable in a scope of its own that closes before the clock is read, so that slowest_move_s keeps its meaning and stays comparable with earlier figures. The step is the same for the three slices because it follows from the sides and the limit, so one counter is enough.

Some costs come with this. The second slice benchmark scans the file once more before its loop, which lengthens a full run by about one scan. I accept that, since sharing the scan would tie the two benchmarks together. A filter such as BM_GridSliceMove is a regular expression, so it now selects the block benchmark as well. The loops that generate the file probably run over r.nx and r.ny already, which I should confirm before relying on other sides. How env_count treats a zero or malformed value also has to be checked, but the Z count depends on that in the same way today.

There is no pass or fail test to write for a benchmark, but a short run can confirm the behaviour. With small counts such as X = 600, Y = 300 and Z = 3, the generated file should carry those three numbers in its name. BM_GridSliceMove should report a nodes_per_cell_side of 1, and the block benchmark should report at least 3, because 600 nodes do not fit in 250 cells with a step of 2. A run without settings should use the existing file name and report both slice benchmarks.

@@ -1,9 +1,11 @@
-// The grid view on a large file: MELDRIT_BENCH_GRID_Z slices of 1000 x 1000 nodes (default 100, so
-// 1e8 values). The scan is the one pass that opens a view (vs_parse against a parse-only pass over
-// the same file in the same iteration); a slice move reads one slice from its recorded start.
+// The grid view on a large file: MELDRIT_BENCH_GRID_Z slices of MELDRIT_BENCH_GRID_X x
+// MELDRIT_BENCH_GRID_Y nodes (defaults 100 and 1000 x 1000, so 1e8 values). The scan is the one pass
+// that opens a view (vs_parse against a parse-only pass over the same file in the same iteration); a
+// slice move reads one slice from its recorded start, each cell a node or a block of nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,13 +18,23 @@
 
 namespace gm = meldrit::gridmap;
 
+// The limit of cells along a side that makes the default grid's slices ones of blocks.
+constexpr long long kBlockCells = 250;
+
+// The grid's nodes along one axis: from the environment, else `fallback`.
+long long nodes_along(const char* name, std::uint64_t fallback) {
+  return static_cast<long long>(meldrit::bench::env_count(name, fallback));
+}
+
 const gm::GridRequest& grid() {
   static const gm::GridRequest request = [] {
     gm::GridRequest r;
-    r.nx = 1000;
-    r.ny = 1000;
-    r.nz = static_cast<long long>(meldrit::bench::env_count("MELDRIT_BENCH_GRID_Z", 100));
-    r.path = meldrit::bench::data_folder() + "/grid_1000x1000x" + std::to_string(r.nz) + ".out";
+    r.nx = nodes_along("MELDRIT_BENCH_GRID_X", 1000);
+    r.ny = nodes_along("MELDRIT_BENCH_GRID_Y", 1000);
+    r.nz = nodes_along("MELDRIT_BENCH_GRID_Z", 100);
+    // Every count is in the name, so that a grid of other sides gets a file of its own.
+    r.path = meldrit::bench::data_folder() + "/grid_" + std::to_string(r.nx) + "x" +
+             std::to_string(r.ny) + "x" + std::to_string(r.nz) + ".out";
     if (!std::filesystem::exists(r.path)) {
       // A smooth field with three decimals, as the local ccdf job writes its values.
       meldrit::textio::TextWriter out;
@@ -63,21 +75,36 @@
 }
 BENCHMARK(BM_GridScan)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// The slowest of the first, middle and last slice: a move from one slice to another.
-void BM_GridSliceMove(benchmark::State& state) {
+// The slowest of the first, middle and last slice: a move from one slice to another, read with at
+// most `max_cells` cells along a side. Reports the nodes along a cell's side too.
+void move_slices(benchmark::State& state, long long max_cells) {
   const gm::GridRequest& request = grid();
   const gm::GridScan scan = gm::scan_grid(request);
   double slowest = 0;
+  long long step = 0;
   for (auto _ : state) {
     for (const long long z : {0LL, request.nz / 2, request.nz - 1}) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(gm::read_slice(request, scan, z).cells.data());
+      {
+        // Released before the clock is read: freeing the cells is part of a move.
+        const gm::Slice slice = gm::read_slice(request, scan, z, max_cells);
+        benchmark::DoNotOptimize(slice.cells.data());
+        step = slice.step;
+      }
       slowest = std::max(slowest, meldrit::bench::seconds_since(start));
     }
   }
   state.counters["slowest_move_s"] = slowest;
+  state.counters["nodes_per_cell_side"] = static_cast<double>(step);
 }
+
+// Slices as the view reads them.
+void BM_GridSliceMove(benchmark::State& state) { move_slices(state, gm::kMaxSliceCells); }
 BENCHMARK(BM_GridSliceMove)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same slices in blocks of several nodes a cell, as a grid of long sides is read.
+void BM_GridSliceMoveBlocks(benchmark::State& state) { move_slices(state, kBlockCells); }
+BENCHMARK(BM_GridSliceMoveBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
